The quality level's grass draw distance and density reach just the one terrain that the component holds. Where the ground consists of several terrains linked as neighbours, the tiles next to it keep whatever detail settings they had. The grass then changes visibly at the seam, and the lowest level still draws grass on the surrounding tiles. The terrains connected to the held one through neighbour links should get the same draw distance and density, with both the game table and the main menu table. A terrain without neighbours must behave as it does today.

The job of `applyTable` is to turn the saved quality level into a detail distance and a detail density. Today both branches write these two values to one object, the `terrain` taken from `_Terrain`. The main menu branch writes its row and returns, and the game branch writes its own row and goes on to the setter. Neither branch looks at the terrains across that terrain's edges.

The engine does know about those terrains. `eng::Terrain` has `leftNeighbor`, `topNeighbor`, `rightNeighbor` and `bottomNeighbor`, and auto-connecting terrains link themselves when they are enabled. Detail distance and density are stored per terrain, with defaults of 80 and 1, so a linked tile that nobody writes to keeps its own values. That is the cause of the seam.

Take a game terrain at level 2 outside the strategy camera, with one linked tile on its right that still has the defaults. The present lines set the game terrain to 120 and 0.65, while the right tile stays at 80 and 1. Its grass is denser than the game terrain's but ends nearer to the camera. With the new lines both tiles get 120 and 0.65, or 200 and 0.65 in the strategy camera.

Level 0 shows the problem more clearly. The held terrain gets distance 0 and density 0, so it draws no detail objects, while the right tile still draws all of its own out to 80. A player on the lowest level probably chose it for speed, and the linked tiles go on costing time. Under the new lines the right tile gets 0 and 0 as well.

One alternative is to collect every terrain that carries a `LegitTerrain` marker, since `findTerrainAndApply` already searches for them. I decide against it because the marker means the one game terrain, and the loop deliberately takes the first one that is not being destroyed. A backdrop tile would not necessarily carry the marker, and a menu does no such search at all. Neighbour links state exactly the relation that matters here, namely that two terrains share an edge.

Writing to the four direct neighbours alone would only move the seam one tile outwards, and in a grid it would miss the diagonal tiles. So `joinedTerrains` walks the links breadth first from the held terrain. Its result vector doubles as the queue, which is why the loop uses an index: `push_back` may reallocate the storage. I copy the current pointer out before adding anything.

Links usually run both ways, so the walk has to recognise terrains it has already reached or it would never end. In a two by two grid, A links to C above it and to B on its right, and both of those link to D. The walk gives A, C, B, D, and the second way to D is skipped by the `std::find` check. That check is linear, which is fine for the handful of tiles I expect in a scene. The function follows links in the direction they are set, so a one-way link is followed only from the terrain that holds it.

Terrains on their way out need the same care as in `findTerrainAndApply`. A terrain being destroyed exists until the frame ends, and a link can still lead to it. The rule for this is a lambda local to that function, so I turn it into `isLeaving` in the anonymous namespace and use it in both places. The walk neither writes to such a neighbour nor follows its links, because those links are about to disappear with it.

The held terrain itself is different: it goes into the result without that check. `SetTerrain` uses whatever `_Terrain` holds and writes to it even if it is leaving, and I have no reason to change that. I know that the settings code calls `SetTerrain` directly, while the camera controls and the terrain setter go through `UpdateTerrainOptimizations`. Both ways end in `applyTable`, so they all get the wider effect without any change of their own.

With more than one terrain to write, keeping separate writes in the two branches would mean two copies of the same loop. I let `detailSettings` pick the distance and density from the right table, and then one loop in `applyTable` writes them. The strategy distance is still used only from level 1 upwards and only with the game table. The range check on `level` still comes before any table is indexed, and the comment on `kLevels` has to say that the indexing now happens in `detailSettings`.

The grass setter stays outside the loop. Its amount and skip chance belong to the setter and not to a terrain, so they are still assigned once, followed by one regrowth. With the main menu table the function still returns before it reaches the setter; that return now follows the loop. A menu backdrop at level 3 therefore puts 350 and 0.6 on the held terrain and its linked tiles, and leaves the setter's grass values alone.

Timing matters a little at the start. Links may not be complete when the first `findTerrainAndApply` runs, for example when a neighbouring tile is enabled slightly later. The second pass after `kReapplyDelay` walks the links afresh, so it reaches tiles that were connected in between. It needs no new code, but the comment should give this as another reason for that pass. I keep no list of tiles between calls, because an import can replace terrains and a stored list would go stale.

A test should link a row of three terrains, hold the first, and check that the third has the values of the level, with the game table and with the main menu table. A two by two grid with links both ways should show that the walk ends and reaches the diagonal tile. Another case should destroy the middle tile of the row and check, in the same frame, that it and the tile beyond it keep their values. Finally, an unlinked second terrain should stay unchanged, and one call should still ask the setter for just one full regrowth, however many tiles are linked.

@@ -1,10 +1,14 @@
 /*
- * Looks up table rows by the saved quality level and writes them to a terrain's detail settings
- * and, outside the main menu table, to the terrain setter's grass values. Start and update
+ * Looks up table rows by the saved quality level and writes them to the detail settings of a
+ * terrain and of the terrains joined to it by neighbour links and, outside the main menu table,
+ * to the terrain setter's grass values. Start and update
  * requests both run findTerrainAndApply, which settles which terrain is meant before applyTable
  * writes to it. SetTerrain skips that search and uses the terrain already held.
  */
 #include "terrain/terrain_optimizations.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/saved_values.hpp"
 #include "engine/content/binder.hpp"
@@ -34,9 +38,44 @@
 };
 constexpr MenuRow kMenuTable[] = {{180, 0.15f}, {210, 0.22f}, {260, 0.4f}, {350, 0.6f}, {550, 0.7f}};
 
-// Must match the row count of both tables: applyTable checks the level against it before indexing
-// either one.
+// Must match the row count of both tables: applyTable checks the level against it before
+// detailSettings indexes either one.
 constexpr int kLevels = 5;
+
+// What a level asks of a terrain, whichever table it comes from.
+struct DetailSettings {
+  float distance;
+  float density;
+};
+
+// `level` must be within 0..kLevels - 1.
+DetailSettings detailSettings(int level, bool mainMenu) {
+  if (mainMenu) return {kMenuTable[level].distance, kMenuTable[level].density};
+  const GameRow& row = kGameTable[level];
+  const bool strategyView = level >= 1 && SavedValues::_IsInRtsCamMode;
+  return {strategyView ? row.strategyDistance : row.distance, row.density};
+}
+
+// A destroyed terrain still exists, and can still be linked to, until the frame ends.
+bool isLeaving(const eng::Terrain* terrain) { return terrain && terrain->object().isDestroying(); }
+
+// `start` and the terrains reached from it over neighbour links, each once. A leaving neighbour is
+// neither taken nor passed through; `start` itself is always taken.
+std::vector<eng::Terrain*> joinedTerrains(eng::Terrain* start) {
+  std::vector<eng::Terrain*> joined{start};
+  // The result is also the queue of the walk. It grows inside the loop, hence the index.
+  for (size_t next = 0; next < joined.size(); ++next) {
+    const eng::Terrain* from = joined[next];
+    for (eng::Terrain* neighbor :
+         {from->leftNeighbor(), from->topNeighbor(), from->rightNeighbor(), from->bottomNeighbor()}) {
+      if (!neighbor || isLeaving(neighbor)) continue;
+      // Links mostly run both ways, so the walk keeps meeting terrains it already has.
+      if (std::find(joined.begin(), joined.end(), neighbor) != joined.end()) continue;
+      joined.push_back(neighbor);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
 
 void TerrainOptimizations::onStart() {
   findTerrainAndApply();
-  // The first pass may find no terrain yet and change nothing; this one searches again.
+  // The first pass may find no terrain yet and change nothing, or find one whose neighbours are not
+  // linked yet; this one searches again and follows the links afresh.
   scheduleCall("UpdateTerrainOptimizations", [this] { findTerrainAndApply(); }, kReapplyDelay);
 }
 
@@ -64,16 +104,15 @@
 void TerrainOptimizations::findTerrainAndApply() {
   // An import replaces the terrain object and asks for the grass settings in the same frame, while the old
   // terrain still exists until the frame ends: a terrain on its way out is no terrain.
-  auto leaving = [](const eng::Terrain* t) { return t && t->object().isDestroying(); };
   // Dropping the reference lets the search below run again. In a menu no search follows, so
   // applyTable then finds no terrain and returns.
-  if (leaving(_Terrain.get())) _Terrain = nullptr;
+  if (isLeaving(_Terrain.get())) _Terrain = nullptr;
   if (!_IsMenu && !_Terrain) {
     for (const LegitTerrain* marker : runtime().findObjectsOfType<LegitTerrain>()) {
       eng::Terrain* terrain = marker->getComponent<eng::Terrain>();
       // The old and the new terrain can both carry a marker for a moment, so the loop passes over
       // the leaving one and takes the first that stays.
-      if (!terrain || leaving(terrain)) continue;
+      if (!terrain || isLeaving(terrain)) continue;
       _Terrain = terrain;
       break;
     }
@@ -89,17 +128,16 @@
   const int level = SavedValues::_QualityLevel;
   if (level < 0 || level >= kLevels) return;
 
-  // Chosen by this flag alone: with only _IsMenu set, the game table below applies, and so do the
+  // Chosen by this flag alone: with only _IsMenu set, the game table applies, and so do the
   // setter's values if a setter was assigned.
-  if (_IsMainMenuOnly) {
-    terrain->setDetailObjectDistance(kMenuTable[level].distance);
-    terrain->setDetailObjectDensity(kMenuTable[level].density);
-    return;
+  const DetailSettings details = detailSettings(level, _IsMainMenuOnly);
+  // Joined terrains are seen side by side: different settings would show as a seam in the grass.
+  for (eng::Terrain* tile : joinedTerrains(terrain)) {
+    tile->setDetailObjectDistance(details.distance);
+    tile->setDetailObjectDensity(details.density);
   }
-  const GameRow& row = kGameTable[level];
-  const bool strategyView = level >= 1 && SavedValues::_IsInRtsCamMode;
-  terrain->setDetailObjectDistance(strategyView ? row.strategyDistance : row.distance);
-  terrain->setDetailObjectDensity(row.density);
+  // The main menu table has no values for the setter.
+  if (_IsMainMenuOnly) return;
 
   Vellacraft::TerrainSetter* setter = _TerrainSetter.get();
   if (!setter) return;
